When an Exif or GPS directory in a ZExifData record has no entries left, for instance because its only entry was the interoperability pointer that writing removes, the written block still contains that directory with zero entries, and the image directory points to it. TIFF requires at least one entry per directory, so a strict reader may reject the block. Such a directory should be left out of the block, get no pointer, and not be counted by inq_size. A record that has only empty Exif or GPS directories must still be written with an entry in its image directory. TIFF merging should keep its results.

The write side decides whether an image, Exif or GPS directory belongs to the block by asking whether its unique_ptr is set. inq_size adds the size of each of these three that exists, prepare_write sets a pointer entry for exif_ifd and gps_ifd when they exist, and layout and write follow the same test. None of these places asks whether the directory holds an entry.

An existing directory can easily be empty. make_exif_ifd and make_gps_ifd create one before anything is stored in it, and filtering by a tag list can remove everything it held. The JPEG writer checks has_entries and also filters a record with keep_listed_tags, so a directory that had entries at the check can probably be empty by the time it is written. prepare_write can cause the same state itself: it removes tag_interop_ifd from the Exif directory, and that may have been the only entry.

TIFF 6.0 requires at least one entry in each directory. A block with a pointer to a directory of count zero is therefore malformed, and a strict reader may discard the image directory along with it. The merge into a TIFF file already respects this rule: it resets a copied Exif or GPS directory that turns out empty and enters no pointer for it. The plain write path lacks the rule, so the same photo data follows it in one output and breaks it in the other.

Take a record whose image directory holds only an orientation and whose Exif directory holds only tag_interop_ifd. A directory takes 2 + 12 n + 4 bytes plus its out-of-line values. Today prepare_write adds the description and the Exif pointer, so the image directory has three entries, takes 42 bytes and ends at offset 50. The emptied Exif directory follows there with 6 bytes, and the block is 56 bytes long. With the new rule the image directory has two entries and takes 30 bytes, nothing follows it, and the block is 38 bytes long.

I want one small predicate in the file, holds_entries, that is true for a directory that exists and is not empty. inq_size, prepare_write, layout and write must all use it for the Exif and GPS directories. They have to agree, because a directory that one of them counts and another skips would make inq_size wrong or would shift the directory after it away from its pointer.

The order inside prepare_write matters as well. At present the pointer is set first and tag_interop_ifd is removed afterwards, so an emptiness test placed where the existence test is now would still see that entry. I therefore remove the interoperability pointer first and test the directory after that. When the test fails, the image directory's pointer is removed, which also clears a pointer left over from the file that was read.

The obvious alternative is to reset the empty unique_ptr in prepare_write, as the merge does with its own local record. I decide against it because write would then destroy a directory to which a caller may still hold a reference from make_exif_ifd or make_gps_ifd. Skipping the directory leaves the record's objects in place, so inq_exif_ifd gives the same pointer after a write as before it, and a caller can go on to fill the directory and write again.

Leaving out the pointer creates one new case. If a record has no image directory and its Exif directory is empty, prepare_write creates an image directory merely to hold the pointer. Today that gives an 18-byte image directory ending at 26 and then the 6 empty bytes, 32 in all. Without the pointer the image directory would itself have zero entries, which is the same fault one level higher. I give it the empty ImageDescription in that case, so the block is 26 bytes long and has one valid directory.

I limit that last step to records in which an Exif or GPS directory exists. A record with no directories at all keeps its present form, the 8 header bytes and an image directory of 6. Callers have has_entries to avoid writing such a record, and changing its bytes is not needed here. For the same reason the image directory is not subject to holds_entries: the header always points to it, so inq_size and write must include it whenever it exists.

The merge can then drop its own version of the rule. It only has to copy the photo's entries into the directories of e, and prepare_write decides which of them get a pointer. The declared contract of write is to run prepare_write and layout first, but the merge also needs the final size before it assigns strip offsets, so it has to be checked that prepare_write runs before that size is taken. A photo with an empty GPS directory then merges as it does now: no GPS pointer and no GPS directory in the result.

One neighbouring oddity stays as it is. When prepare_write creates the image directory for a non-empty Exif directory, a second call finds an image directory without a description and adds one. That concerns the description and not empty directories, so I keep it apart. The new fallback does not have this problem, because the description is already present at the second call.

A test should write the orientation record above, check that the block is 38 bytes long and that inq_size agrees after the write, and read it back to find no tag_exif_ifd entry and no Exif directory. It should do the same for an empty GPS directory next to a filled Exif directory, where the Exif pointer must still lead to the right place. The record that holds only an empty Exif directory should give 26 bytes, and records whose directories all have entries left after the interoperability pointer is removed should give the same bytes as today.

@@ -45,6 +45,14 @@
 std::unique_ptr<ZExifIFD> copy_ifd(const std::unique_ptr<ZExifIFD>& ifd)
 {
     return ifd ? std::make_unique<ZExifIFD>(*ifd) : nullptr;
+}
+
+// TIFF allows no directory without entries, so an empty Exif or GPS directory is treated as absent
+// when a block is measured, laid out or written. All of these have to use the same test, or the
+// offsets would no longer match the bytes.
+bool holds_entries(const ZExifIFD* ifd)
+{
+    return ifd && !ifd->is_empty();
 }
 
 // The bytes of a JPEG file one by one, with room to step back over a few:
@@ -437,8 +445,11 @@
     // Starts with the 8 header bytes. prepare_write can add or remove entries, so the size of a
     // block about to be written has to be asked for after it.
     int64_t size = 8;
-    for (const ZExifIFD* ifd : {image_ifd.get(), exif_ifd.get(), gps_ifd.get()})
-        if (ifd)
+    // The header always points to the image directory, so that one counts even when it is empty.
+    if (image_ifd)
+        size += image_ifd->inq_written_size();
+    for (const ZExifIFD* ifd : {exif_ifd.get(), gps_ifd.get()})
+        if (holds_entries(ifd))
             size += ifd->inq_written_size();
     return size;
 }
@@ -476,20 +487,27 @@
     if (image_ifd && !image_ifd->find(tag_image_description))
         image_ifd->set_ascii(tag_image_description, "");
     ZExifIFD& image = make_image_ifd();
+    // The interoperability directory is not written, so its pointer goes. This comes before the
+    // test below, because the Exif directory may have held nothing else.
+    if (exif_ifd)
+        exif_ifd->remove(tag_interop_ifd);
     // A pointer whose directory is not written would send readers of the
     // block to whatever lies at the old offset.
-    if (exif_ifd) {
+    if (holds_entries(exif_ifd.get())) {
         // The 0 is a placeholder. The entry must exist before layout, because adding it later
         // would enlarge the image directory and shift everything placed after it.
         image.set_long(tag_exif_ifd, 0);
-        exif_ifd->remove(tag_interop_ifd);
     } else {
         image.remove(tag_exif_ifd);
     }
-    if (gps_ifd)
+    if (holds_entries(gps_ifd.get()))
         image.set_long(tag_gps_ifd, 0);
     else
         image.remove(tag_gps_ifd);
+    // When the other directories are all empty, an image directory created above has no pointer to
+    // hold. The description keeps it from being written without entries itself.
+    if (image.is_empty() && (exif_ifd || gps_ifd))
+        image.set_ascii(tag_image_description, "");
 }
 
 int64_t ZExifData::layout()
@@ -498,11 +516,11 @@
     // there and its pointer becomes 200; if that ends at 500, GPS starts at 500. The return value
     // is the end of the last one.
     int64_t offset = make_image_ifd().layout(8);
-    if (exif_ifd) {
+    if (holds_entries(exif_ifd.get())) {
         image_ifd->set_long(tag_exif_ifd, static_cast<uint32_t>(offset));
         offset = exif_ifd->layout(offset);
     }
-    if (gps_ifd) {
+    if (holds_entries(gps_ifd.get())) {
         image_ifd->set_long(tag_gps_ifd, static_cast<uint32_t>(offset));
         offset = gps_ifd->layout(offset);
     }
@@ -524,8 +542,10 @@
         return false;
     // The order has to match that of layout, since each directory is expected at the offset given
     // out there.
-    for (const ZExifIFD* ifd : {image_ifd.get(), exif_ifd.get(), gps_ifd.get()})
-        if (ifd && !ifd->write(stream))
+    if (!image_ifd->write(stream))
+        return false;
+    for (const ZExifIFD* ifd : {exif_ifd.get(), gps_ifd.get()})
+        if (holds_entries(ifd) && !ifd->write(stream))
             return false;
     return true;
 }
@@ -601,24 +621,12 @@
     e.interop_ifd.reset();
     if (exif.image_ifd)
         image.copy_from(*exif.image_ifd, ZExifData::image_tags_to_keep);
-    if (exif.exif_ifd) {
-        ZExifIFD& target = e.make_exif_ifd();
-        target.copy_from(*exif.exif_ifd, ZExifData::exif_tags_to_keep);
-        // A directory left with no entries is dropped and gets no pointer; otherwise the pointer
-        // is entered now and receives its real offset in layout.
-        if (target.is_empty())
-            e.exif_ifd.reset();
-        else
-            image.set_long(ZExifData::tag_exif_ifd, 0);
-    }
-    if (exif.gps_ifd) {
-        ZExifIFD& target = e.make_gps_ifd();
-        target.copy_from(*exif.gps_ifd);
-        if (target.is_empty())
-            e.gps_ifd.reset();
-        else
-            image.set_long(ZExifData::tag_gps_ifd, 0);
-    }
+    // The pointers are left to prepare_write, which enters none for a directory that has no
+    // entries after the copy.
+    if (exif.exif_ifd)
+        e.make_exif_ifd().copy_from(*exif.exif_ifd, ZExifData::exif_tags_to_keep);
+    if (exif.gps_ifd)
+        e.make_gps_ifd().copy_from(*exif.gps_ifd);
     image.remove(ZExifData::tag_xmp);
     image.remove(ZExifData::tag_photoshop);
 
